A relay notification names one peer and also carries the full list of active peers. Today the session takes over that list but tells the game only about the named peer. If the list also drops or adds somebody else, `ActivePeers` changes silently, and the game can go on waiting for a player who has left. Once the match is joined, every other peer that such a list adds or leaves out should reach the game through the usual connected and disconnected callbacks. The named peer should be reported first, as now. This device's own peer is not to be reported this way.

A relay notification carries two pieces of information: the peer that changed, in `PeerId`, and the complete set of joined peers after the change, in `ActivePeers`. `Notified` stores the whole list in `activePeers_`, but it runs a callback for `change->PeerId` only. Any other difference between the old list and the new one is overwritten without anyone being told.

Suppose this device is peer 1 and `activePeers_` holds 1 and 2. A `peerConnected` notification arrives that names peer 3 and lists 1 and 3. At present `activePeers_` becomes 1 and 3, `PlayerConnected(3)` runs, and nothing says that peer 2 is gone. A game that tracks players through the callbacks still counts peer 2, while `ActivePeers` no longer has it.

The loss of the relay does not repair this later. `LostRelay` builds `others` from `activePeers_`, so in that example it reports only peer 3 as disconnected. Peer 2 has already left the list by then, and its departure is never announced. The only moment at which both lists are available is inside `Notified`, just before the assignment, so the comparison belongs there.

I compute two sets before `activePeers_` is replaced. `gone` holds the peers in the old list that the new one lacks, and `arrived` holds the peers in the new list that the old one lacked. Both leave out the named peer, because it has its own callback, and this device's own id, because the game should not hear about itself as if it were another player. In the example above `gone` is peer 2 and `arrived` is empty, so the game gets `PlayerConnected(3)` followed by `PlayerDisconnected(2)`.

A second case is two departures told in one list. With peers 1, 2 and 3 active and this device as peer 1, a `peerDisconnected` naming peer 2 with only peer 1 in the list gives `PlayerDisconnected(2)` today. With the comparison it gives `PlayerDisconnected(2)` and then `PlayerDisconnected(3)`. The named peer stays first, so the callback the game already gets keeps its place, and the additional ones follow it.

I considered deriving all callbacks from the two lists and ignoring the name, which would report each change exactly once. That would silence a notification naming a peer whose presence in the list has not changed, for instance a `peerConnected` for a peer that is already active, and the game gets a callback for that today. I prefer to keep the named report unconditional. The cost is that if a separate notification for peer 3 follows in the second case, peer 3 is reported as disconnected again.

The comparison only makes sense after the join has been answered. While `peerId_` is empty there is no list of ours to compare with, and every peer in the first notification would look new. With an empty `activePeers_`, a notification naming peer 2 with 1 and 2 in the list would announce peer 1 as well. So `gone` and `arrived` stay empty until `peerId_` is set, and before that only the named peer is reported, as today.

The callbacks must still see the updated list when they ask for `ActivePeers`, so the assignment stays ahead of all of them and the two sets are held in locals. A callback may also call `Disconnect`, after which the session promises that no callback runs. For that reason the reporting helper takes the callback member by reference and tests it before each peer, just as the loop in `LostRelay` does now. If the first report clears the callbacks, the remaining peers are skipped.

`LostRelay` already contains both operations by hand: it filters a peer out of a list, then reports each remaining peer as disconnected. I let it share the two small helpers so that both paths follow the same rules. Its results stay the same. For peer 2 among 1, 2 and 3, `others` is still 1 and 3 and `activePeers_` still keeps only 2. Without a `peerId_`, `others` is still the whole list and `activePeers_` ends up empty. The helpers can be local to this source file, because they need nothing from the session beyond their arguments.

Tests should pin down the two examples above, including the callback order and the value of `ActivePeers` inside the callbacks. An ordinary notification whose list differs only by the named peer must still give exactly one callback. Further cases worth having are a notification before the join is answered, a list that lacks this device's own id, which must not report that id, and a `Disconnect` from inside the first callback, after which no further peer may be reported.

@@ -2,18 +2,41 @@
  * Joins one match on the relay and passes packets and peer changes to the callbacks. TryToJoin
  * opens the link, Poll sends the hello and the join once it is connected, and Joined stores the
  * peer id and reports Ready. LostRelay either starts TryToJoin again or reports the loss,
- * depending on peerId_ and the tries used. Poll must be called regularly; after Disconnect the
- * session stays ended.
+ * depending on peerId_ and the tries used. Notified reports the peer that a notification names
+ * and, once joined, every other peer that its list of active peers adds or leaves out. Poll must
+ * be called regularly; after Disconnect the session stays ended.
  */
 #include "online/EnetRealTimeSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "online/BackendJson.h"
 #include "online/RelayFrames.h"
 #include "protocol/Messages.h"
+
+namespace {
+
+// The peers of the first list that the second does not have, in the first list's order: 1, 2 and 3
+// without 1 and 3 leaves 2.
+std::vector<int> Without(const std::vector<int>& peers, const std::vector<int>& excluded) {
+    std::vector<int> rest;
+    for (int peer : peers)
+        if (std::find(excluded.begin(), excluded.end(), peer) == excluded.end()) rest.push_back(peer);
+    return rest;
+}
+
+// Takes the session's own callback by reference and tests it for each peer: a Disconnect from
+// inside it clears the callback, and the peers still left are then not reported.
+void ReportEach(const std::vector<int>& peers, const std::function<void(int)>& callback) {
+    for (int peer : peers)
+        if (callback) callback(peer);
+}
+
+}  // namespace
 
 void EnetRealTimeSession::Connect(RTSessionCallbacks callbacks) {
     callbacks_ = std::move(callbacks);
@@ -102,11 +125,23 @@
     // Both notifications of the relay carry the same fields.
     const auto change = protocol::Read<protocol::PeerConnected>(message, why);
     if (!change) return engine::Log::Warning("A relay notification was malformed: " + kind + ": " + why);
+    // The list may differ from ours by more than the named peer; those others are reported too.
+    // Before the join is answered there is no list to compare with, and everyone would look new.
+    std::vector<int> gone;
+    std::vector<int> arrived;
+    if (peerId_) {
+        // The named peer has its own report below, and this peer is never reported to itself.
+        const std::vector<int> leftOut{*peerId_, change->PeerId};
+        gone = Without(Without(activePeers_, change->ActivePeers), leftOut);
+        arrived = Without(Without(change->ActivePeers, activePeers_), leftOut);
+    }
     // Updated before the callbacks, so that ActivePeers already shows them the change.
     activePeers_ = change->ActivePeers;
     if (kind == protocol::PeerConnected::Name && callbacks_.PlayerConnected) callbacks_.PlayerConnected(change->PeerId);
     if (kind == protocol::PeerDisconnected::Name && callbacks_.PlayerDisconnected)
         callbacks_.PlayerDisconnected(change->PeerId);
+    ReportEach(gone, callbacks_.PlayerDisconnected);
+    ReportEach(arrived, callbacks_.PlayerConnected);
 }
 
 void EnetRealTimeSession::LostRelay() {
@@ -120,11 +155,10 @@
     engine::Log::Warning("The connection to the relay is lost");
     // For peer 2 among 1, 2 and 3, others becomes 1 and 3 and activePeers_ keeps only 2, so the
     // callbacks below already see the new list.
-    std::vector<int> others;
-    for (int peer : activePeers_)
-        if (peer != peerId_) others.push_back(peer);
-    activePeers_.clear();
-    if (peerId_) activePeers_.push_back(*peerId_);
+    std::vector<int> own;
+    if (peerId_) own.push_back(*peerId_);
+    const std::vector<int> others = Without(activePeers_, own);
+    activePeers_ = own;
     // A join under way is answered with errors (the session failed); without one, the
     // connection was never made.
     const bool answeredByJoin = joining_;
@@ -132,8 +166,7 @@
     // Ready(false) from being given twice.
     requests_.FailAll("the relay is gone");
     if (!peerId_ && !answeredByJoin && callbacks_.Ready) callbacks_.Ready(false);
-    for (int peer : others)
-        if (callbacks_.PlayerDisconnected) callbacks_.PlayerDisconnected(peer);
+    ReportEach(others, callbacks_.PlayerDisconnected);
 }
 
 void EnetRealTimeSession::Send(int opCode, DeliveryIntent intent, const RTPayload& payload,
